The composition tests read members from a stream but never have a composition write itself. A mistake in saving would go unnoticed until stored data failed to load. Cover saving a composition under its two stored keys and restoring an equivalent one from the result.

The opening comment says that the tests follow the two members through default construction, cloning, deletion and reading from a stream, and writing is absent from that list. The OnlyBinaryFunctionStored test fills its stream by hand with WriteTyped under "binaryFunction", so it exercises DeSerialize on data that the composition did not produce. If Serialize dropped a member or used another key name, that test would still pass. Serialize is documented to write "function" and then "binaryFunction", and saved data depends on those names.

I want a round trip: one composition serializes itself into a CMemDataObject, and a default-constructed composition reads the same stream. A round trip alone is not enough, because a writer and a reader that both changed a key name in the same way would still agree with each other. I therefore also check that the stream holds exactly two items and that both documented keys are present. Comparing against a stream built with WriteTyped is the alternative, but it would mostly repeat how members are stored by type, which is not this class's concern.

The choice of functions matters. The source uses negate as the outer function and difference as the inner one. For the inputs 5 and 2 it gives -(5 - 2) = -3. The default composition is the identity of the average, so for the same inputs it gives (5 + 2) / 2 = 3.5. The test checks 3.5 before the read and -3 after it, so a read that returned true but left the defaults in place would fail. Negation keeps the sign of the difference visible, so a lost outer function would show up as 3.

The source borrows the shared instances, so it is constructed with false for ownership and the test has nothing to free. The read should return true, because both keys are there and the stream is complete. The opening comment has to mention writing as well, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks a function of two variables that feeds the result of a binary function into a function of
  * one variable, f(g(x, y)). The tests follow the two members through default construction,
- * cloning, deletion and reading from a stream. A member that is absent or null falls back to a
+ * cloning, deletion, stream writing and reading. A member that is absent or null falls back to a
  * shared instance, identity for f and average for g, which the composition must never delete. What
  * a missing key does depends on the stream: a complete one resets the member, an incremental one
  * keeps it.
@@ -82,6 +82,24 @@
     EXPECT_EQ(1, deletes);
 }
 
+TEST(CBinaryFunctionComposition, WrittenMembersAreReadBack)
+{
+    const CBinaryFunctionComposition source(&FunctionsLibrary::GetNegateFunction(),
+                                            &FunctionsLibrary::GetDifferenceFunction(), false);
+    CMemDataObject stream;
+    ASSERT_TRUE(source.Serialize(stream));
+    // Saved data rests on these key names, so they are checked apart from the round trip.
+    EXPECT_EQ(2, stream.GetCount());
+    EXPECT_TRUE(stream.HasKey("function"));
+    EXPECT_TRUE(stream.HasKey("binaryFunction"));
+
+    CBinaryFunctionComposition restored;
+    // The defaults give (5 + 2) / 2 = 3.5, the stored members -(5 - 2) = -3.
+    EXPECT_EQ(3.5, restored.GetValue(5.0, 2.0));
+    EXPECT_TRUE(restored.DeSerialize(stream));
+    EXPECT_EQ(-3.0, restored.GetValue(5.0, 2.0));
+}
+
 TEST(CBinaryFunctionComposition, OnlyBinaryFunctionStored_OuterDefaultsInCompleteStreamStaysInIncremental)
 {
     CMemDataObject stream;
